The check of the kit's text files says too little about leer when there is nothing to read. Only a file whose abrir failed is held to reading nothing. A scratch text file opened for escritura only, a folder, and a scratch text file that no line was ever written to can each hand back a value, and the check still passes. I want leer from each of these to count as a failure when it reads anything, including the character after a number or caracter. A never-written scratch text file must also end up empty. /dev/full stays exempt.

The weak spot is in how the text form of leer is judged. Every kind of variable ends with an expectation guarded by `failed`, so the result of `fscanf` or `fgets` is compared with "nothing" only when the abrir failed. For any other open file, the two number cases and the caracter case check nothing at all after `goesOn()`. The two line cases still call `checkRead`, but that looks only for the tags of lines written through a file that was not opened on the path.

That leaves three situations where the right answer is known and never asserted. A text file opened for escritura cannot be read. A folder can probably be opened for lectura, but it has no bytes to give. A scratch text file that nobody has written a line to is empty, whichever mode it was opened in, because the scratch folder starts out new and empty. In all three, leer must report the end of the file.

Take a program that opens `a` for escritura on a scratch file, writes a line, goes back to the start and reads a number as its fourth statement. Suppose the kit wrongly let that read through. `fscanf` would meet the leading `T` and return 0, and `fgetc` would then return `T`. Today `failed` is false, so the input passes. With the new rule neither result is `EOF`, and the check fails with "line 4: leer from a file opened for writing only read a number".

A second example is a file opened with escritura y lectura, followed directly by a leer of a logical value. If `fgets` wrongly returned a buffer holding just a newline, the present code would pass it to `checkRead`, which finds no `T` and accepts it. Under the new rule the path has no written line, so anything but a null pointer is a failure. A correct kit gives a null pointer, and both versions accept that.

To know that a file is empty I need one more fact in `PathModel`. The existing `bytes` is not enough: it is exact only while `exact` holds, and the line cases also run on files that both read and write. Clearing `bytes` on a truncating open is no proof either, because an older reader may still hold earlier content in its buffer. A flag that is set by the first successful line and never goes back to false avoids both problems. It claims emptiness only when no line has ever been written, so a buffered reader cannot trigger a false failure.

I set that flag in `writeText`, in the scratch branch just after the line is confirmed to be nine bytes long. It has to come before the `p.exact && f->mode == 1` condition and not inside it, because a file opened for both reading and writing also puts lines on the path. If the flag were set only for exact paths, a legitimate read of such a line would be reported as an error.

The decision itself belongs in one predicate over a `FileModel`, with a small companion that builds the failure text. Repeating the condition in five cases would invite them to drift apart. The companion keeps the present wording for a failed abrir, such as "leer from a file whose abrir failed read a number", and gives the other situations their own description. It takes the model by reference, which is safe because it runs after `goesOn()`, when a variable that names no open file has already been reported.

For numbers and caracteres the program reads one more character with `fgetc`, and that result is currently thrown away. I keep it and require `EOF` there too. Otherwise a file could report the end to `fscanf` and still hand over a byte right afterwards. This also tightens the failed-abrir case, which is consistent with such a file reading as though it were at its end.

/dev/full needs care. The comment in `readText` already notes that it reads as zeros without end, so it is neither empty nor a folder, and the predicate answers false for it unless its abrir failed. I leave its escritura-only reads out as well, so nothing is asserted about that device beyond what is checked today. A pending refused write can still stop the program during the read, as `allowedStop_` permits.

The same flag gives a useful check at the end of the run. `checkTextTags` accepts any mix of `T`, digits, newlines and zero bytes that holds no tag of a file not opened on the path, so stray newlines in a file nobody wrote to would go unnoticed once its path is no longer `exact`. A path without a written line must now be empty. The inputs worth keeping as regressions are a leer of each kind from an escritura-only file after moving to the start, from a folder, and from a new file opened with escritura y lectura, plus a read after a write to confirm that real content is still accepted.

@@ -11,7 +11,9 @@
 // closed one, a number no file was given) stops the program with the kit's
 // line; a refused write stops it too, at the latest when the file is closed;
 // an open file is only itself: what is written through it lands in its own
-// file, what is read comes from there. A stop ends the program, as it does.
+// file, what is read comes from there, and a text file with nothing to read
+// (opened for writing only, a folder, never written to) gives nothing. A stop
+// ends the program, as it does.
 
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,7 @@
     bool exists = false;
     std::string bytes;   // what a scratch file holds
     bool exact = true;   // text files: bytes known exactly (one writer at a time, only writing)
+    bool lineWritten = false;   // text files: some file wrote a line to it, ever
     std::vector<int> openedBy;  // the files opened on it
 };
 
@@ -163,6 +166,8 @@
     // its bytes are the writes' lines, cut where one overwrote another, and
     // every file number in them is one of a file opened on it.
     void checkTextTags(const PathModel& p, const std::string& bytes) const {
+        if (!p.lineWritten && !bytes.empty())
+            failure(p.path + ": holds bytes, and no line was written to it");
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
             if (c != 'T' && c != '\n' && c != '\0' && (c < '0' || c > '9'))
@@ -359,6 +364,7 @@
         else if (paths_[f->path].where == Where::Scratch) {
             expect(written == 9, "escribir wrote less than its line");
             PathModel& p = paths_[f->path];
+            p.lineWritten = true;
             if (p.exact && f->mode == 1) {
                 overwrite(p.bytes, f->offset, value, 8);
                 overwrite(p.bytes, f->offset + 8, "\n", 1);
@@ -393,7 +399,6 @@
         int kind = in_.byte() % 5;
         // /dev/full reads as zeros without end: skipping the rest of a long line never stops.
         if (kind == 4 && f != nullptr && paths_[f->path].where == Where::Full) kind = 3;
-        const bool failed = f != nullptr && f->failed;
         char line[16];
         std::memset(line, 'x', sizeof line);
         // The text pseudoexe writes for leer of each kind of variable.
@@ -401,25 +406,25 @@
         case 0: {
             int n = 0;
             const int got = fscanf(textArgument(slot), "%d", &n);
-            fgetc(slots_[slot].text);
+            const int after = fgetc(slots_[slot].text);
             goesOn();
-            if (failed) expect(got == EOF, "leer from a file whose abrir failed read a number");
+            checkNothingRead(*f, got == EOF && after == EOF, "a number");
             return;
         }
         case 1: {
             float x = 0;
             const int got = fscanf(textArgument(slot), "%f", &x);
-            fgetc(slots_[slot].text);
+            const int after = fgetc(slots_[slot].text);
             goesOn();
-            if (failed) expect(got == EOF, "leer from a file whose abrir failed read a number");
+            checkNothingRead(*f, got == EOF && after == EOF, "a number");
             return;
         }
         case 2: {
             char c = 0;
             const int got = fscanf(textArgument(slot), "%c", &c);
-            fgetc(slots_[slot].text);
+            const int after = fgetc(slots_[slot].text);
             goesOn();
-            if (failed) expect(got == EOF, "leer from a file whose abrir failed read a caracter");
+            checkNothingRead(*f, got == EOF && after == EOF, "a caracter");
             return;
         }
         case 3: {
@@ -428,7 +433,7 @@
             goesOn();
             const bool b = strnicmp(pBuf_XEMO, "verdadero", 9) == 0 ? 1 : 0;
             (void)b;
-            if (failed) expect(got == nullptr, "leer from a file whose abrir failed read a line");
+            checkNothingRead(*f, got == nullptr, "a line");
             if (got != nullptr) checkRead(*f, pBuf_XEMO, strnlen(pBuf_XEMO, sizeof pBuf_XEMO));
             return;
         }
@@ -440,11 +445,30 @@
                 int cSkip_997373;
                 while ((cSkip_997373 = fgetc(slots_[slot].text)) != '\n' && cSkip_997373 != EOF) {}
             }
-            if (failed) expect(line[0] == '\0', "leer from a file whose abrir failed read a line");
+            checkNothingRead(*f, line[0] == '\0', "a line");
             checkRead(*f, line, strnlen(line, sizeof line));
             return;
         }
         }
+    }
+
+    // Whether a text file has nothing to read, wherever it was moved to: its
+    // abrir failed, it is a folder, it was opened for writing only, or no line
+    // was ever written to it. Nothing is said of /dev/full, zeros without end.
+    bool readsNothing(const FileModel& f) const {
+        if (f.failed) return true;
+        const PathModel& p = paths_[f.path];
+        if (p.where == Where::Full) return false;
+        return p.where == Where::Folder || f.mode == 1 || !p.lineWritten;
+    }
+
+    // leer from such a file finds its end at once: no value, and no character after it.
+    void checkNothingRead(const FileModel& f, bool nothing, const char* what) const {
+        if (nothing || !readsNothing(f)) return;
+        const char* const which = f.failed      ? "whose abrir failed"
+                                  : f.mode == 1 ? "opened for writing only"
+                                                : "with nothing in it";
+        expect(false, (std::string("leer from a file ") + which + " read " + what).c_str());
     }
 
     // What a text file reads comes from its own file.
